The reference reader checks every whole-number field with a regular expression, however long the field is. In a standard library whose matcher recurses per character, a very long run of digits can exhaust the stack, so the oracle may crash on text it should judge. The rule for real numbers is also written out twice, and what a refused field looks like hangs on comparing message texts. Please have number fields of any length judged in plain steps, with one statement of each number rule. Values, outcomes, places, reason texts and reported looks must stay as they are.

The reference reader is the oracle that the other readers are compared with, so it has to be both obviously right and harder to break than they are. The part that decides whether a field is a number falls short on both counts. It relies on std::regex, states one rule twice, and passes its verdict around as English text that is later compared with literals.

The most concrete weakness is in JudgeWhole. It strips trailing blanks, copies the field into a std::string and passes all of it to std::regex_match with the pattern "[+-]?[0-9]+". Nothing bounds the length first. Some standard library matchers recurse once per repeated character, so a field of several hundred thousand digits can run out of stack there. Whether that happens depends on the library and the stack size, which is a poor property for an oracle.

JudgeReal is less exposed, because it refuses a number longer than kLongestReal, 1000 bytes, before it reaches its own pattern. I could put a similar bound in JudgeWhole, but that would be wrong: a whole number has no length limit in its reasons, and a long run of zeros followed by a 7 is a legitimate 7. A bound would therefore change either a value or a message.

The rule itself is small enough to write as loops. A whole number is an optional sign, then at least one digit, then nothing. IsWholeNumber says this with two helpers, SignEnd and DigitsEnd, which return offsets into a string_view. The work is one pass with constant stack depth, and the field no longer has to be copied for the check.

For real numbers, the present pattern accepts digits with an optional point after or among them, or a point followed by digits, and then an optional exponent. The new IsRealNumber counts the digits on both sides of an optional point and requires at least one in total. So "5." and ".5" pass, while "." and "+." fail, as the pattern decides today. After an e or E it asks IsWholeNumber about the rest, because the exponent has exactly that form; "1e" fails since no digit follows.

That pattern currently stands in both JudgeReal and IsRealNumber, together with a second copy of the C locale set-up. IsRealNumber, like JudgeReal, also requires a finite value. LookOf calls it with the bytes before the first blank of a 64-byte window, so JudgeReal gives the same answer there: the length limit cannot apply, nothing follows the number, and an infinite value is refused. I let LookOf use JudgeReal and leave IsRealNumber as the grammar alone.

I considered replacing strtod_l with std::from_chars while I am here, and I decide against it. from_chars reports overflow and underflow through the same error code, so I would need extra logic to keep "1e-999" accepted and "1e999" refused. The production readers may also convert in that way, and an oracle is worth more when it takes a different route. The conversion moves into NearestDouble with its C locale unchanged.

The second problem is how refusals travel. Judged holds a problem string, and ReadReference decides whether to call LookOf by comparing that string with "is not a whole number" and "is not a real number". Rewording a message in one place would silently turn off the look. A small enumeration, Refusal, now carries the reason, and RefusalWords turns it into the existing texts at the single point where a message is built.

The choice of judge is also repeated. ReadReference has a nested conditional over whole, sizesBeingRead and kind, and ReadReferenceFields has another over kind, each with its own 4294967295.0. A Judge function taking a ReferenceValues covers both. Sizes are read as ReferenceValues::kWhole whatever the kind of the values, which is what the sizesBeingRead test achieves today, so a size of 4294967295 in a wide text is still refused.

Once the size calls name their own kind, sizesBeingRead has one use left: a real number found among the sizes must report FieldLook::kOther. The flag becomes false directly after read.dimensionsRead becomes true, and no field is taken in between. Testing !read.dimensionsRead therefore says the same thing without a second variable to keep in step.

Take the value field "1.5" after the sizes of a whole-number text, followed by a comma. Today the pattern fails, the problem is "is not a whole number", the string comparison succeeds and LookOf gives kRealNumber. With the new code IsWholeNumber stops at the point, the refusal is kNotNumber, LookOf again gives kRealNumber, and the reason still reads "1.5" in quotes followed by "is not a whole number". The same text as a size gives kOther both ways.

Now take 300000 nines as a value. The present code passes all 300000 characters to the regular expression, and if it survives that, its loop holds magnitude at 1e12 and refuses the field as outside the 32-bit integer range. The new code walks the digits, holds magnitude at the same 1e12 and gives the same refusal without depending on the matcher. "4294967295" becomes 4294967295 for kWideWhole and is out of range for kWhole, before and after.

The order of checks in JudgeReal matters, because it decides which reason wins. A foreign byte in the number comes first, then the length, the grammar, the overflow, and last anything but blanks after the number. I keep that order, so "1e999 x" in the comma layout is still "is too large for a real number" and not "is not a real number". The sign of "-0" also survives, since the value is still the negated magnitude.

A test should pin down the long cases first: several hundred thousand digits refused as out of range, and as many zeros before a 7 read as 7. Beside them I would place the grammar corners "5.", ".5", ".", "1e" and "1e+5" as real values, a real number as a size against one as a value for the look, and 4294967295 under both whole-number kinds. The existing comparisons with the real readers should probably catch any other drift in values or reasons.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <tuple>
 
 namespace voxloom::test {
@@ -15,7 +14,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestReal = 1000;
 constexpr std::size_t kExcerptShown = 20;
-
+// The ends of what a whole-number field may hold; the last is for values of 32-bit cells.
+constexpr double kSmallestWhole = -2147483648.0;
+constexpr double kLargestWhole = 2147483647.0;
+constexpr double kLargestWideWhole = 4294967295.0;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 // What ends a field in the layout: a comma or a line end, or a blank or a line end.
@@ -129,58 +133,118 @@
   return field;
 }
 
+// Why a field is refused.
+enum class Refusal { kNone, kNotNumber, kTooLong, kOutOfRange };
+
+// The words a message puts after the quoted field, for a field read as the kind.
+std::string RefusalWords(Refusal refusal, ReferenceValues kind) {
+  const bool real = kind == ReferenceValues::kReal;
+  switch (refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kNotNumber: return real ? "is not a real number" : "is not a whole number";
+    case Refusal::kTooLong:
+      return "is longer than the " + std::to_string(kLongestReal) +
+             " bytes a real number may take";
+    case Refusal::kOutOfRange:
+      return real ? "is too large for a real number" : "is outside the 32-bit integer range";
+  }
+  return "";
+}
+
 // Why a field is refused, or its value.
 struct Judged {
-  std::string problem;  // the words after the quoted field, empty when taken
+  Refusal refusal = Refusal::kNone;
   double value = 0;
+
+  bool Accepted() const { return refusal == Refusal::kNone; }
 };
 
-Judged JudgeWhole(std::string_view field, double largest = 2147483647.0) {
-  static const std::regex kWhole("[+-]?[0-9]+");
-  const std::string text(WithoutTrailingBlanks(field));
-  if (!std::regex_match(text, kWhole)) return {"is not a whole number"};
-  const bool negative = text[0] == '-';
+// Where text goes on after an optional sign at its start.
+std::size_t SignEnd(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Where the digits that start at offset end; offset itself when none stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && IsDigit(text[offset])) ++offset;
+  return offset;
+}
+
+// An optional sign and one or more digits, and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t digits = SignEnd(text);
+  return digits < text.size() && DigitsEnd(text, digits) == text.size();
+}
+
+// An optional sign, one or more digits with at most one point before, among or after them,
+// and optionally an e or E with a whole number after it.
+bool IsRealNumber(std::string_view text) {
+  const std::size_t whole = SignEnd(text);
+  std::size_t end = DigitsEnd(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  if (end == text.size()) return true;
+  return (text[end] == 'e' || text[end] == 'E') && IsWholeNumber(text.substr(end + 1));
+}
+
+// Whether every byte is one that a real number may hold.
+bool HasOnlyRealBytes(std::string_view text) {
+  return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+// The double nearest to a real number, infinite when the number is too large for one.
+double NearestDouble(std::string_view number) {
+  // In the C locale, whose point is the text's, whatever the program set.
+  static const locale_t kC = newlocale(LC_ALL_MASK, "C", nullptr);
+  return strtod_l(std::string(number).c_str(), nullptr, kC);
+}
+
+Judged JudgeWhole(std::string_view field, double largest) {
+  const std::string_view text = WithoutTrailingBlanks(field);
+  if (!IsWholeNumber(text)) return {Refusal::kNotNumber};
+  // Held at 1e12, outside every range, however many digits follow.
   double magnitude = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') magnitude = std::min(magnitude * 10 + (c - '0'), 1e12);
-  }
-  const double value = negative ? -magnitude : magnitude;
-  if (value < -2147483648.0 || value > largest) return {"is outside the 32-bit integer range"};
-  return {"", value};
+  for (const char c : text.substr(SignEnd(text))) {
+    magnitude = std::min(magnitude * 10 + (c - '0'), 1e12);
+  }
+  const double value = text[0] == '-' ? -magnitude : magnitude;
+  if (value < kSmallestWhole || value > largest) return {Refusal::kOutOfRange};
+  return {Refusal::kNone, value};
 }
 
 Judged JudgeReal(std::string_view field) {
-  static const std::regex kReal("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
-  constexpr std::string_view kRealBytes = "0123456789.eE+-";
   // The number is what comes before the first blank; only blanks may follow it.
   const std::size_t blank = std::min(field.find_first_of(" \t"), field.size());
-  const std::string number(field.substr(0, blank));
+  const std::string_view number = field.substr(0, blank);
   const std::string_view after = field.substr(blank);
-  if (number.find_first_not_of(kRealBytes) != std::string::npos) return {"is not a real number"};
-  if (number.size() > kLongestReal) {
-    return {"is longer than the " + std::to_string(kLongestReal) +
-            " bytes a real number may take"};
-  }
-  if (!std::regex_match(number, kReal)) return {"is not a real number"};
-  // In the C locale, whose point is the text's, whatever the program set.
-  static const locale_t kC = newlocale(LC_ALL_MASK, "C", nullptr);
-  const double value = strtod_l(number.c_str(), nullptr, kC);
-  if (std::isinf(value)) return {"is too large for a real number"};
-  if (!WithoutTrailingBlanks(after).empty()) return {"is not a real number"};
-  return {"", value};
-}
-
-bool IsRealNumber(std::string_view text) {
-  static const std::regex kReal("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
-  static const locale_t kC = newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string number(text);
-  return std::regex_match(number, kReal) && std::isfinite(strtod_l(number.c_str(), nullptr, kC));
+  if (!HasOnlyRealBytes(number)) return {Refusal::kNotNumber};
+  if (number.size() > kLongestReal) return {Refusal::kTooLong};
+  if (!IsRealNumber(number)) return {Refusal::kNotNumber};
+  const double value = NearestDouble(number);
+  if (std::isinf(value)) return {Refusal::kOutOfRange};
+  if (!WithoutTrailingBlanks(after).empty()) return {Refusal::kNotNumber};
+  return {Refusal::kNone, value};
+}
+
+// The field judged as the kind of number that must stand there.
+Judged Judge(std::string_view field, ReferenceValues kind) {
+  switch (kind) {
+    case ReferenceValues::kWhole: return JudgeWhole(field, kLargestWhole);
+    case ReferenceValues::kWideWhole: return JudgeWhole(field, kLargestWideWhole);
+    case ReferenceValues::kReal: break;
+  }
+  return JudgeReal(field);
 }
 
 // What a field refused as not a number looks like, from the first 64 bytes at its start (the
 // most a read looks at): numbers separated by blanks where one must stand, or, where a whole
 // number must stand, a real number (or the start of one too long to see whole).
-FieldLook LookOf(std::string_view text, std::size_t offset, bool whole,
+FieldLook LookOf(std::string_view text, std::size_t offset, ReferenceValues sought,
                  const TextLayout& layout) {
   constexpr std::size_t kLooked = 64;
   const std::string_view window = text.substr(offset, kLooked);
@@ -194,11 +258,11 @@
     const bool numberFollows =
         next != std::string_view::npos && std::string_view("0123456789.+-").find(field[next]) !=
                                               std::string_view::npos;
-    return numberFollows && IsRealNumber(first) ? FieldLook::kBlankSeparated : FieldLook::kOther;
-  }
-  if (!whole) return FieldLook::kOther;
-  const bool real = complete ? IsRealNumber(first)
-                             : first.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+    return numberFollows && JudgeReal(first).Accepted() ? FieldLook::kBlankSeparated
+                                                        : FieldLook::kOther;
+  }
+  if (sought == ReferenceValues::kReal) return FieldLook::kOther;
+  const bool real = complete ? JudgeReal(first).Accepted() : HasOnlyRealBytes(first);
   return real ? FieldLook::kRealNumber : FieldLook::kOther;
 }
 
@@ -231,12 +295,12 @@
   };
   // The next field, judged, with its offset; nothing when the read ends there, refused or
   // short of fields.
-  bool sizesBeingRead = true;
   struct Taken {
     double value;
     std::size_t offset;
   };
-  const auto take = [&](bool whole, const std::string& shortfall) -> std::optional<Taken> {
+  const auto take = [&](ReferenceValues sought,
+                        const std::string& shortfall) -> std::optional<Taken> {
     const Token token = text.Next();
     if (token.kind == Token::kEnd) {
       fail(LoadFailure::kEndsEarly, shortfall, text.Size());
@@ -247,18 +311,18 @@
       fail(LoadFailure::kBadField, "an empty field before this comma", token.begin);
       return std::nullopt;
     }
-    const Judged judged = !whole ? JudgeReal(token.field)
-                          : sizesBeingRead || kind != ReferenceValues::kWideWhole
-                              ? JudgeWhole(token.field)
-                              : JudgeWhole(token.field, 4294967295.0);
-    if (!judged.problem.empty()) {
+    const Judged judged = Judge(token.field, sought);
+    if (!judged.Accepted()) {
       read.failedFieldOffset = token.begin;
-      if (judged.problem == "is not a whole number" || judged.problem == "is not a real number") {
-        read.look = LookOf(source, token.begin, whole, layout);
+      if (judged.refusal == Refusal::kNotNumber) {
+        read.look = LookOf(source, token.begin, sought, layout);
         // Sizes are always whole numbers, so a real one says nothing of the values.
-        if (read.look == FieldLook::kRealNumber && sizesBeingRead) read.look = FieldLook::kOther;
+        if (read.look == FieldLook::kRealNumber && !read.dimensionsRead) {
+          read.look = FieldLook::kOther;
+        }
       }
-      fail(LoadFailure::kBadField, '"' + text.Excerpt(token.begin) + "\" " + judged.problem,
+      fail(LoadFailure::kBadField,
+           '"' + text.Excerpt(token.begin) + "\" " + RefusalWords(judged.refusal, sought),
            token.begin);
       return std::nullopt;
     }
@@ -268,13 +332,12 @@
   std::array<std::size_t, 3> sizeOffsets{};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<Taken> size =
-        take(true, "the file ends after " + std::to_string(i) + " of 3 sizes");
+        take(ReferenceValues::kWhole, "the file ends after " + std::to_string(i) + " of 3 sizes");
     if (!size) return read;
     read.sizes[i] = static_cast<std::int32_t>(size->value);
     sizeOffsets[i] = size->offset;
   }
   read.dimensionsRead = true;
-  sizesBeingRead = false;
   read.valuesOffset = text.Position();
   for (std::size_t i = 0; i < 3; ++i) {
     if (read.sizes[i] <= 0) {
@@ -296,9 +359,8 @@
   read.cells = static_cast<std::size_t>(cells);
   while (read.values.size() < read.cells) {
     const std::optional<Taken> value =
-        take(kind != ReferenceValues::kReal, "the file ends after " +
-                                                  std::to_string(read.values.size()) + " of " +
-                                                  std::to_string(read.cells) + " values");
+        take(kind, "the file ends after " + std::to_string(read.values.size()) + " of " +
+                       std::to_string(read.cells) + " values");
     if (!value) return read;
     read.values.push_back(value->value);
   }
@@ -318,10 +380,8 @@
       return fields;
     }
     if (token.kind == Token::kEmptyField) return fields;
-    const Judged judged = kind == ReferenceValues::kReal       ? JudgeReal(token.field)
-                          : kind == ReferenceValues::kWideWhole ? JudgeWhole(token.field, 4294967295.0)
-                                                                : JudgeWhole(token.field);
-    if (!judged.problem.empty()) return fields;
+    const Judged judged = Judge(token.field, kind);
+    if (!judged.Accepted()) return fields;
     fields.values.push_back(judged.value);
   }
 }
